The clean-up tests leave parts of the promise of deleteUnneededRows unchecked. In the shared test data, the reference date itself carries only a non-zero sum, so no unneeded date falls exactly on it. The failure test refuses the deletion in C修正基本給 alone, so a half-finished clean-up that stops at another table would go unnoticed.

Please cover unneeded dates on the reference date and the day after it, a zero sum beside an empty amount, a zero sum without a decision header, an allowance without header or basic pay, and a refusal in each of the four tables. These rows are users' pay data.

The contract in perPersonCleanup.h is precise: dates on or before the reference date go when their basic-pay rows add up to exactly 0, or when they have a decision header and no basic-pay row. A date whose amounts are all empty is kept, and a failure leaves every row as it was. The data in fiveDates exercises the main cases of that contract, but not its limits. The function deletes stored pay decisions, so the limits are where a small slip in a comparison would do real harm.

The first gap is the reference date. In fiveDates the only basic-pay rows of employee 000001 on 2019-04-01 are 200000 and -0.5, which add up to 199999.5, so that date is kept whether the comparison includes the day or not. The only later date is 2019-10-01, a header without basic pay half a year on. With this data, a clean-up that stopped one day early would leave the same rows as a correct one. I want both kinds of unneeded date on 2019-04-01 and again on 2019-04-02.

For that I give 000001 a sum of 1000 and -1000 on both days, and 000002 a header without basic pay on both days. By the contract two employee-and-date pairs go, and only 2019-04-02 remains. For 000001 that date is left in all four tables. For 000002 the basic-pay entry is an empty string, because there never was such a row, and the other three entries hold 2019-04-02. A strict comparison would give a count of 0, and a missing date limit would give 4, so the number alone already separates the mistakes.

The second gap is what counts as a zero sum. The data has a date whose one amount is empty, which must stay, but no date that mixes an empty amount with amounts that cancel. With 1000, -1000 and an empty amount, the amounts that exist still add up to 0, so the date is unneeded. Code that kept a date as soon as it saw one empty amount would pass with the present data and be wrong here.

The third gap is the decision header. In fiveDates the dates are written through dated, which adds a header, an allowance and a C新賃金体系 row, so a zero sum always comes with a header. The contract does not ask for one: the zero sum alone makes the date unneeded. I therefore store a cancelling pair on 2018-10-01 without a header and expect it to go. Its counterpart is an allowance on 2019-01-01 with neither header nor basic pay, which fits neither rule and must stay. Together with the mixed date this gives two deleted pairs, and 2019-01-01 is left in the allowance table only.

The fourth gap is the rollback. The trigger refuses a deletion in C修正基本給 only. If that table is probably the last one worked on, the test does cover the rollback of the earlier deletions, but it says nothing about a refusal in the other three, and it depends on an order that the contract does not state. Running the same checks once per table removes that dependence. The zero-sum date 2018-04-01 of 000001 has rows in all four tables, so the trigger meets a row to delete in each turn.

I keep one company for the four turns and drop the trigger at the end of each one, instead of building a new company every time. This is slightly stricter, because every turn starts from what the failed one before left behind, and the comparison with before still has to hold. The alternative of four separate tests would repeat the same body. A SCOPED_TRACE with the table name tells which turn failed.

The list of tables now sits inside datesOf. The failure test needs the same list, so I lift it to a constant and keep its order, since the expected lists are read by position. The cancelling pair is written out twice in fiveDates and would be needed in three more places, so I add a small helper, zeroSum, that stores the amount as item 01 and its negative as item 02. For fiveDates it writes the same rows as today: 1000 and -1000 for 000001, 3000 and -3000 for 000002.

I leave sums of fractions such as 0.1, 0.2 and -0.3 alone. Whether they reach exactly 0 depends on how the implementation adds them, and the contract does not settle that, so a check would pin down an accident. The expectations I add follow from the wording of the header, and the program itself needs no change for them.

@@ -15,10 +15,13 @@
 
 const QDate kCleanupDate(2019, 4, 1);
 
+// The four per-person tables the clean-up deletes from, in the order datesOf() lists them.
+constexpr const char* kTables[] = {"C新賃金体系基本給", "C新賃金体系手当", "C新賃金体系", "C修正基本給"};
+
 // The dates of an employee's rows in the four per-person tables, table by table.
 QStringList datesOf(const QSqlDatabase& db, const QString& code) {
     QStringList out;
-    for (const char* table : {"C新賃金体系基本給", "C新賃金体系手当", "C新賃金体系", "C修正基本給"})
+    for (const char* table : kTables)
         out << fixtures::rowsOf(db, QString("SELECT DISTINCT 基準日 FROM %1 WHERE 社員Code = ? ORDER BY 基準日").arg(table),
                                 {code})
                    .join(',');
@@ -31,6 +34,12 @@
     insert(db, "C新賃金体系", {{"社員Code", code}, {"基準日", date}});
 }
 
+// Two basic-pay rows that cancel each other out.
+void zeroSum(const QSqlDatabase& db, const QString& code, const QString& date, int amount) {
+    basicRow(db, code, date, "01", amount);
+    basicRow(db, code, date, "02", -amount);
+}
+
 // Employee 000001 of the snapshot: a zero sum (2018/4/1), all amounts empty (2018/10/1), a
 // header without basic pay (2019/1/1), a non-zero sum on the date (2019/4/1) and a header
 // without basic pay after it (2019/10/1). Employee 000002 outside the snapshot has a header
@@ -38,15 +47,13 @@
 void fiveDates(const QSqlDatabase& db) {
     inForce(db, "000001", {"1", "1", "1", "1", "1"});
     for (const char* date : {"2018-04-01", "2018-10-01", "2019-01-01", "2019-04-01", "2019-10-01"}) dated(db, "000001", date);
-    basicRow(db, "000001", "2018-04-01", "01", 1000);
-    basicRow(db, "000001", "2018-04-01", "02", -1000);
+    zeroSum(db, "000001", "2018-04-01", 1000);
     basicRow(db, "000001", "2018-10-01", "01", QVariant());
     basicRow(db, "000001", "2019-04-01", "01", 200000);
     basicRow(db, "000001", "2019-04-01", "02", -0.5);
     dated(db, "000002", "2018-04-01");
     dated(db, "000002", "2018-10-01");
-    basicRow(db, "000002", "2018-10-01", "01", 3000);
-    basicRow(db, "000002", "2018-10-01", "02", -3000);
+    zeroSum(db, "000002", "2018-10-01", 3000);
 }
 
 }  // namespace
@@ -70,10 +77,15 @@
     const QSqlDatabase db = company.db();
     fiveDates(db);
     const QStringList before = datesOf(db, "000001");
-    sql::exec(db, "CREATE TRIGGER refuse BEFORE DELETE ON C修正基本給 BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(deleteUnneededRows(db, kCleanupDate), Failure);
-    EXPECT_EQ(datesOf(db, "000001"), before);
-    EXPECT_FALSE(sql::inTransaction(db));
+    // Whichever table refuses, the rows of the other three stay too.
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        sql::exec(db, QString("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
+        EXPECT_THROW(deleteUnneededRows(db, kCleanupDate), Failure);
+        EXPECT_EQ(datesOf(db, "000001"), before);
+        EXPECT_FALSE(sql::inTransaction(db));
+        sql::exec(db, "DROP TRIGGER refuse");
+    }
 }
 
 TEST(PerPersonCleanup, EmptySnapshotDeletesNothing) {
@@ -83,3 +95,33 @@
     EXPECT_EQ(deleteUnneededRows(db, kCleanupDate), 0);
     EXPECT_EQ(fixtures::count(db, "C修正基本給"), 1);
 }
+
+TEST(PerPersonCleanup, TheReferenceDateIsTheLastOneCleaned) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    // Zero sums of 000001 and headers without basic pay of 000002, on the date and the day after.
+    for (const char* code : {"000001", "000002"}) inForce(db, code, {"1", "1", "1", "1", "1"});
+    for (const char* date : {"2019-04-01", "2019-04-02"}) {
+        dated(db, "000001", date);
+        zeroSum(db, "000001", date, 1000);
+        dated(db, "000002", date);
+    }
+    EXPECT_EQ(deleteUnneededRows(db, kCleanupDate), 2);
+    const QString after = "2019-04-02";
+    EXPECT_EQ(datesOf(db, "000001"), (QStringList{after, after, after, after}));
+    EXPECT_EQ(datesOf(db, "000002"), (QStringList{"", after, after, after}));
+}
+
+TEST(PerPersonCleanup, AnEmptyAmountOrAMissingHeaderDoesNotKeepAZeroSum) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    inForce(db, "000001", {"1", "1", "1", "1", "1"});
+    dated(db, "000001", "2018-04-01");
+    zeroSum(db, "000001", "2018-04-01", 1000);
+    basicRow(db, "000001", "2018-04-01", "03", QVariant());
+    // Without a header a zero sum goes, and an allowance alone stays.
+    zeroSum(db, "000001", "2018-10-01", 1000);
+    allowanceRow(db, "000001", "2019-01-01", "1", 5000);
+    EXPECT_EQ(deleteUnneededRows(db, kCleanupDate), 2);
+    EXPECT_EQ(datesOf(db, "000001"), (QStringList{"", "2019-01-01", "", ""}));
+}
